When the command line answers a question by itself, the log holds the prompt text, the answer and the flag or default behind it. It does not say which other answers the question offered, or which one was its default, so a reader cannot tell what a flag overrode. A question with only an OK button is also credited to a flag or the default, although nothing was decided.

Please have the log list the offered answers with the default marked whenever there is more than one, and say plainly when OK was the only choice. The answers themselves must not change.

`Ask` prints the question, picks an answer, and then writes one line with the answer's name and the source that chose it. For a Yes/No/Cancel question under `Policy::No`, that line is "  -> No (--no)". It explains the mechanism, but it leaves out the context: nothing says that Cancel was available, or that Cancel may have been the answer the question itself suggested. These logs come from runs where nobody saw a dialog, so this line is the main record of what was decided.

The second weakness is the source text for a lone OK button. `PolicySource` looks only at the policy, so a message asked with `PromptButtons::Ok` under `Policy::Yes` ends in "(--yes)". The flag had no influence there, because OK is the answer under any policy. The same happens with `Policy::No`, where "-> OK (--no)" reads almost like a contradiction. The comment above `PolicySource` says the source is there so that a log shows why the question was answered that way, and in this case it gives the wrong reason.

I want the choices on a line of their own, before the answer. The alternative is to put them inside the existing answer line, but that line is short, and anyone searching logs for "-> No (--no)" can go on doing so if it keeps its form. A separate line such as "  choices: Yes/No/[Cancel]" has the same two-space indentation, so it still reads as belonging to the question above it. Brackets around one entry are a common way to mark a default in console prompts.

The list has to show the default that really applies, not simply the one passed in. `Answer` replaces a default that `Offers` rejects with the result of `FirstAnswer`. If `ChoiceList` compared names against the raw argument, a Yes/No question asked with `PromptAnswer::Ok` as its default would show no brackets at all, while `Policy::Default` answers Yes. I therefore move that replacement into a small helper, `OfferedDefault`, and call it from both `Answer` and `ChoiceList`. The rule then exists once, and the printed default cannot drift away from the one that is used.

To build the list, I can either switch over `PromptButtons` and write out a string for each set, or walk through the possible answers and ask `Offers` about each. The second way is better here, because `Prompts` already declares `Offers` as the test for whether an answer is one of the buttons, and `AnswerName` as the source of the words. Hard-coded strings would repeat both. What remains is the order, which I keep in one array: OK, Yes, No, Cancel. That gives "OK/Cancel", "Yes/No" and "Yes/No/Cancel" before the brackets are added, which matches the order in the enumerator names.

For a lone OK, I leave out the choices line and let the source say "only choice". Printing "[OK]" and then "only choice" would state the same thing twice. `PolicySource` needs the button set for this, so it takes `buttons` as a second parameter and checks for `PromptButtons::Ok` before it looks at the policy. It is a helper local to this source, and the call in `Ask` is updated with it.

Take a Yes/No/Cancel question with default Cancel under `Policy::No`. At present the question is followed by "  -> No (--no)". With the new code it is followed by "  choices: Yes/No/[Cancel]" and then the same "  -> No (--no)". A reader now sees that the flag overrode a default of Cancel, which may matter when someone works out why a run carried on instead of stopping.

Now take a question with only an OK button under `Policy::Yes`. The present line is "  -> OK (--yes)", and the new one is "  -> OK (only choice)", with no choices line. For a Yes/No question whose default is wrongly given as `PromptAnswer::Ok`, the list is "[Yes]/No", since `OfferedDefault` falls back to the first button. Under `Policy::Default` the answer is Yes, so the bracketed entry and the answer agree.

The values that `Answer` returns stay as they are. `OfferedDefault` makes the same `Offers` test with the same `FirstAnswer` fallback, only written as an expression. The existing tests call `Answer` directly, including the Yes/No question with an OK default that expects Yes, and they keep guarding this part. Its signature does not change, and neither does that of `Ask`.

The visible difference is the log text: one more line for questions with several buttons, and a different source for a lone OK. A script that counts lines after a question would notice, although I think that is unlikely for messages meant for people. The comment at the top of the source describes what `Ask` prints, so it has to mention the choices and the single-button case too.

A test should give `ConsolePrompts` a temporary stream and read back what `Ask` writes. It should cover a three-button question whose default differs from the answer, a question whose default is not among its buttons, and a lone OK under a flag. The first pins the order and the brackets, the second pins the agreement between the list and `Answer`, and the third checks both the "only choice" text and the absence of a choices line.

@@ -1,8 +1,9 @@
 /*
  * Writes prompt texts to a stream and answers every question from a fixed policy rather than from
  * user input. Show and Ask both go through Print, which prefixes the text with an icon label and a
- * caption. Ask then picks the answer with Answer and prints it together with the flag, or the
- * default, that chose it.
+ * caption. Ask then lists the answers the question offers, with its default in brackets, picks the
+ * answer with Answer and prints it together with the flag, or the default, that chose it. A question
+ * with a lone OK button gets no list, and its answer is printed as the only choice.
  */
 #include "platform/console_prompts.h"
 
@@ -12,6 +13,10 @@
 namespace ztlive {
 
 namespace {
+
+// Every answer, in the order ChoiceList prints those that a question offers.
+constexpr PromptAnswer kChoiceOrder[] = {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No,
+                                         PromptAnswer::Cancel};
 
 // Only warnings and errors get a label, and the empty label for any other icon makes Print add no
 // prefix.
@@ -27,8 +32,10 @@
 }
 
 // The source printed after an answer, such as "(--no)", so a log shows why the question was
-// answered that way.
-std::string_view PolicySource(ConsolePrompts::Policy policy) {
+// answered that way. A lone OK button is the answer under every policy, so neither a flag nor the
+// default is credited with it.
+std::string_view PolicySource(ConsolePrompts::Policy policy, PromptButtons buttons) {
+  if (buttons == PromptButtons::Ok) return "only choice";
   switch (policy) {
     case ConsolePrompts::Policy::Yes:
       return "--yes";
@@ -51,13 +58,37 @@
   return true;
 }
 
+// The default that applies to a question with these buttons. A default answer that Offers rejects
+// is replaced by FirstAnswer's, so the result is always one of the buttons shown.
+PromptAnswer OfferedDefault(PromptButtons buttons, PromptAnswer defaultAnswer) {
+  return Prompts::Offers(buttons, defaultAnswer) ? defaultAnswer : Prompts::FirstAnswer(buttons);
+}
+
+// The answers a question offers, separated by slashes and with the default in brackets, such as
+// "[Yes]/No/Cancel".
+std::string ChoiceList(PromptButtons buttons, PromptAnswer defaultAnswer) {
+  const PromptAnswer offeredDefault = OfferedDefault(buttons, defaultAnswer);
+  std::string list;
+  for (const PromptAnswer answer : kChoiceOrder) {
+    if (!Prompts::Offers(buttons, answer)) continue;
+    if (!list.empty()) list.append("/");
+    const std::string_view name = Prompts::AnswerName(answer);
+    if (answer == offeredDefault) {
+      list.append("[").append(name).append("]");
+    } else {
+      list.append(name);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 PromptAnswer ConsolePrompts::Answer(Policy policy, PromptButtons buttons,
                                     PromptAnswer defaultAnswer) {
-  // A default answer that Offers rejects for these buttons is replaced by FirstAnswer's, so
-  // Policy::Default stays within the buttons shown.
-  if (!Offers(buttons, defaultAnswer)) defaultAnswer = FirstAnswer(buttons);
+  // ChoiceList marks its default through the same call, so Policy::Default always gives the answer
+  // that the log shows in brackets.
+  defaultAnswer = OfferedDefault(buttons, defaultAnswer);
   switch (policy) {
     case Policy::Yes:
       // Button sets made of Ok or OkCancel answer yes with Ok; every other set gets Yes.
@@ -93,9 +124,14 @@
                                  PromptButtons buttons, PromptIcon icon,
                                  PromptAnswer defaultAnswer) {
   Print(text, caption, icon);
+  // A lone OK button leaves nothing to list; PolicySource names it as the only choice.
+  if (buttons != PromptButtons::Ok) {
+    const std::string choices = ChoiceList(buttons, defaultAnswer);
+    std::fprintf(m_stream, "  choices: %s\n", choices.c_str());
+  }
   const PromptAnswer answer = Answer(m_policy, buttons, defaultAnswer);
   const std::string name(AnswerName(answer));
-  const std::string source(PolicySource(m_policy));
+  const std::string source(PolicySource(m_policy, buttons));
   std::fprintf(m_stream, "  -> %s (%s)\n", name.c_str(), source.c_str());
   return answer;
 }
